The path lookup tests leave several edges of the matching rule unchecked. They do not show that case folding stops at ASCII letters, how the lookup picks between files in one folder whose names differ only in case, or that an exact folder is kept when a later component is misspelt. File names that really contain a backslash, climbing paths written with backslashes, and doubled slashes in a path that exists as given are also unchecked. Asset loading depends on these answers being stable, so please cover them, keeping the existing checks as they are.

The lookup's documented rule is short: a path that exists as given comes back as it is; otherwise `\` is read as `/` and each component is matched against its folder's entries without regard to ASCII case. Within a folder an exact entry wins, then the first match in byte order. The tests should hold the lookup to each part of that rule, and at present some parts could break without a failure here.

The first gap is the word ASCII. The tree in `SetUp` has three files, `DSP.tex`, `Traffic.sndx` and `index.htmlx`, whose names contain only letters and a dot. A common shortcut for ignoring case is to set bit 0x20 on every byte before comparing. On these names that shortcut behaves just like proper folding, so the tree cannot tell the two apart. It needs names with other bytes in them.

Two extra files are enough. `Sign[1].tex` contains `[`, which is 0x5B, and `{` is 0x7B, exactly 0x20 higher; `]` and `}` are the same distance apart. The other file is `Caf` followed by the UTF-8 bytes C3 A9 for a small e with an acute accent. The capital form is C3 89, and 0x89 and 0xA9 also differ by 0x20. Under the bit shortcut, asking for `data/tex/Sign{1}.tex` would return `data/tex/Sign[1].tex`, whereas the rule gives an empty string. With the present tree that request proves nothing, because no such file exists under either reading.

The refusals need matching successes, or a lookup that gave up on unusual bytes would pass them. `data/tex/SIGN[1].TEX` must still find `Sign[1].tex`, and `DATA/tex/cAF` with the bytes C3 A9 and `.TEX` must find the accented file, because the ASCII letters around the accent still fold. I write the accent as hex escapes so that the tests do not depend on the encoding of the source. The character after each escape has to be checked, since a hex digit there would be absorbed into the escape; here it is another backslash or a dot, so the literals are safe.

The success table can also show the boundary between an exact path and a folded one. It already says that `data//html/./INDEX.htmlx` comes back with `//` folded to `/`. The counterpart is `data//html/./index.htmlx`, which exists as given and so should keep both slashes. A row mixing separators around `..`, `data/html\..\SND/traffic.sndx`, fits there too, and its expected result is `data/html/../SND/Traffic.sndx`.

The next gap is choosing between several matches. The present check for a tie asks for `DATA/tex/DSP.tex` when both `Data` and `data` exist, and expects `Data`. That covers a folder in the first component below the root, with two candidates. The two checks before it ask for paths that exist exactly as given, so they never reach the matching by component. Nothing there shows that an exact folder still wins once some other component needs folding.

Asking for `data/TEX/DSP.tex` in that same tree settles this. The whole path does not exist, so the lookup has to match component by component, and `data` must be kept even though `Data` sorts first. A lookup that always took the first match in byte order would return `Data/tex/DSP.tex` and fail. I pair it with `Data\tex\dsp.TEX`, which must stay in `Data`, so that a bias towards either folder is caught.

For files I prefer a separate test with three siblings, `road.tex`, `Road.tex` and `ROAD.tex`. Asked for through `DATA`, each exact name must return itself. Spellings that match none of them, such as `rOAD.tex` or `ROAD.TEX`, must return `ROAD.tex`, because `R` sorts before `r` and then `O` sorts before `o`. Writing `ROAD.tex` last means that a lookup relying on creation order would probably be caught as well.

A backslash in a real file name is the case where the two stages of the rule meet. On the systems these tests run on, `odd\name.tex` is a legal name. Asked for exactly, it must come back unchanged. Asked for through `DATA`, the path does not exist as given, the backslash becomes a separator, and there is no folder `odd`, so the result is empty. Once `odd/name.tex` also exists, the exact request must still return the file with the backslash, while the request through `DATA` returns `data/tex/odd/name.tex`.

The climbing test already expects `DATA/../../` to come back as `data/../../`, but it only spells the climb with forward slashes. I can ask for the same climb with backslashes after the root and compare it with `found`, whose exact value has just been checked. I leave the root's own slashes alone, because how a path with a leading backslash is treated is a separate question from climbing.

I considered putting the siblings into the shared tree, but they matter to one test only and would make the tree harder to follow. The two files for folding do belong there, since both tables use them, and the comment above the fixture has to mention them. I also avoid asking what happens when the first matching folder lacks the wanted file while another has it: the rule does not spell that out, and a test should not invent an answer. Every expectation here follows from the documented rule, so the lookup itself should need no change.

@@ -1,5 +1,6 @@
 // Case-insensitive path lookup: exact paths first, then each component matched ignoring case,
 // with backslashes as separators; nothing is invented for paths that match nothing.
+// Only ASCII letters have case: all other bytes must agree as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,13 +16,16 @@
 namespace {
 
 // A tree like the build's: data/tex/DSP.tex, data/SND/Traffic.sndx, data/html/index.htmlx.
+// Two more files in data/tex have names with bytes that are not ASCII letters: brackets, and
+// an accented e in UTF-8 (C3 A9; its capital is C3 89).
 class PathLookup : public ::testing::Test {
 protected:
     void SetUp() override {
         TestSupport::MakeFolders(root / "data/tex");
         TestSupport::MakeFolders(root / "data/SND");
         TestSupport::MakeFolders(root / "data/html");
-        for (const char* file : {"data/tex/DSP.tex", "data/SND/Traffic.sndx", "data/html/index.htmlx"})
+        for (const char* file : {"data/tex/DSP.tex", "data/SND/Traffic.sndx", "data/html/index.htmlx",
+                                 "data/tex/Sign[1].tex", "data/tex/Caf\xC3\xA9.tex"})
             TestSupport::WriteTextFile(root / file, "x");
     }
     TempFolder root;
@@ -44,6 +48,10 @@
         {"data/html/../tex/DSP.tex", "data/html/../tex/DSP.tex"},  // exact: taken as given
         {"Data/HTML/../Tex/DSP.tex", "data/html/../tex/DSP.tex"},
         {"DATA/tex", "data/tex"},
+        {"data//html/./index.htmlx", "data//html/./index.htmlx"},  // exact: "//" stays too
+        {"data/html\\..\\SND/traffic.sndx", "data/html/../SND/Traffic.sndx"},
+        {"data/tex/SIGN[1].TEX", "data/tex/Sign[1].tex"},
+        {"DATA/tex/cAF\xC3\xA9.TEX", "data/tex/Caf\xC3\xA9.tex"},  // letters beside the accent fold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -72,6 +80,8 @@
         "data/tex/DSP.te",           // a prefix of a name is no match
         "data/tex/DSP.texx",
         "nothing",
+        "data/tex/Sign{1}.tex",      // '{' is '[' with the case bit set, but no letter
+        "data/tex/Caf\xC3\x89.tex",  // the capital accent is not ASCII, so it is another name
     };
     for (const char* asked : cases) {
         SCOPED_TRACE(asked);
@@ -87,6 +97,37 @@
     EXPECT_EQ(FindPathIgnoringCase(root / "data/tex/DSP.tex"), root / "data/tex/DSP.tex");
     // Neither spelling asked: the first in byte order ("Data" < "data"), every time.
     EXPECT_EQ(FindPathIgnoringCase(root / "DATA/tex/DSP.tex"), root / "Data/tex/DSP.tex");
+    // An exact folder is kept when a later component is misspelt.
+    EXPECT_EQ(FindPathIgnoringCase(root / "data/TEX/DSP.tex"), root / "data/tex/DSP.tex");
+    EXPECT_EQ(FindPathIgnoringCase(root / "Data\\tex\\dsp.TEX"), root / "Data/tex/DSP.tex");
+}
+
+TEST_F(PathLookup, FilesThatDifferOnlyInCaseAreToldApart) {
+    for (const char* file : {"data/tex/road.tex", "data/tex/Road.tex", "data/tex/ROAD.tex"})
+        TestSupport::WriteTextFile(root / file, "x");
+    // "DATA" rules out the exact path, yet an exact name still wins in its folder.
+    for (const char* name : {"road.tex", "Road.tex", "ROAD.tex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindPathIgnoringCase(root / "DATA/tex/" + name), root / "data/tex/" + name);
+    }
+    // No exact name: the first in byte order.
+    for (const char* name : {"rOAD.tex", "roaD.tex", "road.TEX", "ROAD.TEX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindPathIgnoringCase(root / "data/tex/" + name), root / "data/tex/ROAD.tex");
+    }
+}
+
+TEST_F(PathLookup, BackslashInsideARealNameNeedsTheExactPath) {
+    const std::string odd = root / "data/tex/odd\\name.tex";
+    const std::string misspelt = root / "DATA/tex/odd\\name.tex";
+    TestSupport::WriteTextFile(odd, "x");
+    EXPECT_EQ(FindPathIgnoringCase(odd), odd);
+    EXPECT_EQ(FindPathIgnoringCase(misspelt), "");  // read as odd/name.tex, which is not there
+
+    TestSupport::MakeFolders(root / "data/tex/odd");
+    TestSupport::WriteTextFile(root / "data/tex/odd/name.tex", "x");
+    EXPECT_EQ(FindPathIgnoringCase(odd), odd);
+    EXPECT_EQ(FindPathIgnoringCase(misspelt), root / "data/tex/odd/name.tex");
 }
 
 TEST_F(PathLookup, DotDotIsFollowedLiterallyNotMatched) {
@@ -96,4 +137,7 @@
     std::string climb = root.Path() + "/DATA/../../" + outside.Path().substr(outside.Path().rfind('/') + 1) + "/SECRET.TXT";
     std::string found = FindPathIgnoringCase(climb);
     EXPECT_EQ(found, root.Path() + "/data/../../" + outside.Path().substr(outside.Path().rfind('/') + 1) + "/secret.txt");
+    // The same climb spelt with backslashes ends in the same place.
+    std::string folder = outside.Path().substr(outside.Path().rfind('/') + 1);
+    EXPECT_EQ(FindPathIgnoringCase(root.Path() + "\\DATA\\..\\..\\" + folder + "\\SECRET.TXT"), found);
 }
